The order of a command's listed arguments has to match the parameters of the function behind it. Where two arguments share a type, nothing checks this. If the folder and parent of "task_move", or the two ids of "detach", were exchanged, the program would still build, and tasks would go to the wrong place or the wrong link would be addressed. Today only a comment warns about it.

Such a mix-up should stop the build, for every command registered here, including those added later. Command names, arguments, defaults, documentation texts and answers stay as they are.

Each entry in these two functions binds a function to a list of `Arg` entries, and the values are passed in the order in which the entries stand. The name inside an `Arg` decides which JSON key is read, but it plays no part in choosing the parameter that receives the value. So the position in the list is the only link between a key and a parameter, and a person has to get it right by eye.

The type system covers part of this. In "folder_create" the name is a `Text` and the parent is an `OptText`. If they changed places, an optional string would have to become the `std::string_view` that `create_folder` takes for its name, and that conversion does not exist. The compiler goes blind only when two arguments of one entry have the same type.

The present comments admit this in two places. The one above "task_move" says that swapping folder and parent would still compile and would send tasks to the wrong place. The one above "detach" says that the compiler would not notice the two ids exchanged. The same weakness exists without a comment in "folder_rename", where `id` and `name` are both `Text`, and in "task_set_title", with `id` and `title`.

Take "task_move" with a payload whose `id` is "t1", whose `folderId` is "f1" and whose `parentId` is null. With the entries as they stand, `move_task` receives "f1" as the folder and no parent. If somebody listed `parent_id` before `folder_id`, the present code would build without a word, and the same payload would reach `move_task` with no folder and with "f1" as the parent task. At best the core refuses an unknown parent, and the page shows an error that points nowhere near the cause.

With the check in place, the correct list still gives the same call. The pair of `folder_id` and `parent_id` has one type, `kSameTypeOrder` holds it in that order, and `pair_in_order` returns true. For the exchanged list the pair is `parent_id` and `folder_id`, which the list does not hold, so `kArgsInOrder` is false and the `static_assert` in `make_checked` stops the build.

C++ gives me no access to a function's parameter names, so I can't compare `Arg` names with the declaration directly. The order has to be written down once more somewhere. I want that second statement to be short, to sit apart from the entries, and to be needed only where the types fail. A list of name pairs does that: four pairs cover all the entries here.

I considered giving the ids distinct types, such as a folder id and a task id that do not convert into each other. That would be the strongest solution, but the core functions take plain strings. The frame also derives the reading and the schema from the type in an `Arg`, so each new type would need JSON and schema support outside this unit. Wrapping `move_task` and `detach` in adapters that take such types runs into the same obstacle.

I also considered a plain rule that `folder_id` comes before `parent_id`, asserted beside that one entry. It would protect the entries that are already known to be risky and nothing else. The more useful property is that an unlisted pair is refused as well. Whoever adds a command with two `Text` arguments then has to open the function's declaration and record the order before the program builds.

Pairs are compared across the whole entry, not only between neighbours. "detach" shows why: `task_id` and `target_id` are both `Text`, but the `kind` argument stands between them. `kArgsInOrder` therefore tests the first argument against all the remaining ones and then repeats this for the rest. With no arguments, as in "folders", the primary template gives true, and with a single argument the fold over an empty pack is true too.

One more mistake is caught without extra code. If an entry lists the same name twice with one type, for instance `id` and `id`, that pair is not in the list either, so the entry is refused. Under the present lines such an entry compiles as long as the types fit, and it reads one key for two parameters.

The check has to apply to all 27 entries to be worth anything, so each of them goes through `make_checked`. It forwards the name, the kind and the documentation text to `make_command` unchanged, with the same empty default for the text. The resulting `CommandSpec` is therefore the one that the entry gives today. I keep `kInCall` written in each entry, because the kind is a visible property of a command and has nothing to do with this problem.

The work is done entirely during compilation. `pair_in_order` is `consteval`, and `kArgsInOrder` is a `constexpr` variable template, so nothing is computed when the table is filled or when a command runs. The comparison uses `std::string_view`, which matches the type of `Arg::name`, and `std::is_same_v` on the `type` member. I include `<string_view>` and `<type_traits>` explicitly for these, while `std::ranges::any_of` comes from `<algorithm>`, which is already included. The helpers go into the unnamed namespace, since nobody else needs them.

There is a limit that I accept. The list repeats what the declarations say, so if a core function itself exchanged two string parameters, the list would be out of date and the build would still pass. That is a far rarer event than a slip while editing this table. The two comments that call the exchange unnoticeable become false, so I reword them to say that the types alone would accept it and that the listed order is what refuses it.

For tests, the important part is that the table does not change. An existing check of the catalogue, if there is one, should pass untouched, with the same names, argument order, defaults and texts. Useful runtime cases are "task_move" with a `folderId` and a null `parentId`, expecting the folder to be set on the returned task, and "detach" with clearly different ids. The refusal itself can't be an ordinary runtime test, but exchanging the two entries of "task_move" locally and watching the build fail on the `static_assert` is a quick way to confirm it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "tasks/attachments.hpp"
 #include "tasks/folders.hpp"
@@ -53,78 +55,115 @@
 using OptText = std::optional<std::string>;
 using Ids = std::vector<std::string>;
 
+// Two arguments of one type, in the order in which the function behind a command takes them.
+struct ArgOrder {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The pairs of one type that the entries below hold. An entry with any other such pair does not
+// compile, so a new pair goes in here after a look at the function's declaration.
+constexpr ArgOrder kSameTypeOrder[] = {
+    {"id", "name"},
+    {"id", "title"},
+    {"folder_id", "parent_id"},
+    {"task_id", "target_id"},
+};
+
+// Arguments of different types pass, since the call itself tells them apart.
+template <class First, class Second>
+consteval bool pair_in_order() {
+  if (!std::is_same_v<typename First::type, typename Second::type>) return true;
+  return std::ranges::any_of(kSameTypeOrder, [](const ArgOrder& order) {
+    return order.first == First::name && order.second == Second::name;
+  });
+}
+
+// Every pair of an entry is looked at, not just neighbours: "detach" has its kind between two ids.
+template <class... A>
+constexpr bool kArgsInOrder = true;
+template <class First, class... Rest>
+constexpr bool kArgsInOrder<First, Rest...> = (pair_in_order<First, Rest>() && ...) && kArgsInOrder<Rest...>;
+
+// make_command for an entry whose arguments of one type stand in a listed order.
+template <auto Fn, class... A>
+CommandSpec make_checked(std::string_view name, Kind kind, std::string_view doc = {}) {
+  static_assert(kArgsInOrder<A...>, "arguments of one type must stand in an order that kSameTypeOrder lists");
+  return make_command<Fn, A...>(name, kind, doc);
+}
+
 }  // namespace
 
 // The Arg entries follow the order of the function's parameters after the core. Their names are in
 // snake case, and the pages send them in camel case: "parent_id" is read from "parentId".
 void add_folder_and_task_commands(std::vector<CommandSpec>& t) {
-  t.push_back(make_command<&vfolders::list_folders>("folders", kInCall));
+  t.push_back(make_checked<&vfolders::list_folders>("folders", kInCall));
   // Without "position" the new folder goes last among its siblings, and without "parentId" it is
   // created at the top level.
-  t.push_back(make_command<&vfolders::create_folder, Arg<"name", Text>, Arg<"parent_id", OptText>,
+  t.push_back(make_checked<&vfolders::create_folder, Arg<"name", Text>, Arg<"parent_id", OptText>,
                            Arg<"position", Position, kLastPosition>>("folder_create", kInCall));
-  t.push_back(make_command<&vfolders::rename_folder, Arg<"id", Text>, Arg<"name", Text>>("folder_rename", kInCall));
+  t.push_back(make_checked<&vfolders::rename_folder, Arg<"id", Text>, Arg<"name", Text>>("folder_rename", kInCall));
   // Unlike creation, a move has no default place: the caller has to send "position".
-  t.push_back(make_command<&vfolders::move_folder, Arg<"id", Text>, Arg<"parent_id", OptText>,
+  t.push_back(make_checked<&vfolders::move_folder, Arg<"id", Text>, Arg<"parent_id", OptText>,
                            Arg<"position", Position>>("folder_move", kInCall));
-  t.push_back(make_command<&vfolders::delete_folder, Arg<"id", Text>>("folder_delete", kInCall));
-  t.push_back(make_command<&folder_open_task_count, Arg<"folder_id", OptText>>("folder_open_task_count", kInCall));
-  t.push_back(make_command<&vtasks::get_task, Arg<"id", Text>>("task", kInCall));
-  t.push_back(make_command<&vtasks::top_level_tasks, Arg<"folder_id", OptText>>("tasks_in_folder", kInCall));
+  t.push_back(make_checked<&vfolders::delete_folder, Arg<"id", Text>>("folder_delete", kInCall));
+  t.push_back(make_checked<&folder_open_task_count, Arg<"folder_id", OptText>>("folder_open_task_count", kInCall));
+  t.push_back(make_checked<&vtasks::get_task, Arg<"id", Text>>("task", kInCall));
+  t.push_back(make_checked<&vtasks::top_level_tasks, Arg<"folder_id", OptText>>("tasks_in_folder", kInCall));
   // The sort, the direction and the time zone have no defaults, so leaving one out is an error; a
   // missing "folderId" means the tasks without a folder.
-  t.push_back(make_command<&vindrel_core::task_sort::folder_tasks, Arg<"folder_id", OptText>, Arg<"sort", TaskSort>,
+  t.push_back(make_checked<&vindrel_core::task_sort::folder_tasks, Arg<"folder_id", OptText>, Arg<"sort", TaskSort>,
                            Arg<"descending", bool>, Arg<"timezone", Text>>(
       "folder_tasks", kInCall, " Задачи папки вместе с подзадачами — весь список раздела одним запросом."));
-  t.push_back(make_command<&vtasks::subtasks, Arg<"parent_id", Text>>("subtasks", kInCall));
-  t.push_back(make_command<&task_create, Arg<"task", NewTaskInput>>("task_create", kInCall));
-  t.push_back(make_command<&vtasks::set_title, Arg<"id", Text>, Arg<"title", Text>>("task_set_title", kInCall));
-  t.push_back(make_command<&vtasks::set_description, Arg<"id", Text>, Arg<"description", OptText>>(
+  t.push_back(make_checked<&vtasks::subtasks, Arg<"parent_id", Text>>("subtasks", kInCall));
+  t.push_back(make_checked<&task_create, Arg<"task", NewTaskInput>>("task_create", kInCall));
+  t.push_back(make_checked<&vtasks::set_title, Arg<"id", Text>, Arg<"title", Text>>("task_set_title", kInCall));
+  t.push_back(make_checked<&vtasks::set_description, Arg<"id", Text>, Arg<"description", OptText>>(
       "task_set_description", kInCall));
-  t.push_back(make_command<&vtasks::set_color, Arg<"id", Text>, Arg<"color", OptText>>("task_set_color", kInCall));
+  t.push_back(make_checked<&vtasks::set_color, Arg<"id", Text>, Arg<"color", OptText>>("task_set_color", kInCall));
   // Two checks apply in turn. Reading the argument as an 8-bit number refuses 256 and -1, and the
   // core then refuses 5, since importance runs from 0 to 4.
-  t.push_back(make_command<&vtasks::set_importance, Arg<"id", Text>, Arg<"importance", std::uint8_t>>(
+  t.push_back(make_checked<&vtasks::set_importance, Arg<"id", Text>, Arg<"importance", std::uint8_t>>(
       "task_set_importance", kInCall));
   t.push_back(
-      make_command<&vtasks::set_schedule, Arg<"id", Text>, Arg<"schedule", Schedule>>("task_set_schedule", kInCall));
-  t.push_back(make_command<&vtasks::set_show_in_calendar, Arg<"id", Text>, Arg<"show", bool>>(
+      make_checked<&vtasks::set_schedule, Arg<"id", Text>, Arg<"schedule", Schedule>>("task_set_schedule", kInCall));
+  t.push_back(make_checked<&vtasks::set_show_in_calendar, Arg<"id", Text>, Arg<"show", bool>>(
       "task_set_show_in_calendar", kInCall));
-  t.push_back(make_command<&vtasks::set_shown, Arg<"id", Text>, Arg<"view", TaskView>, Arg<"show", bool>,
+  t.push_back(make_checked<&vtasks::set_shown, Arg<"id", Text>, Arg<"view", TaskView>, Arg<"show", bool>,
                            Arg<"schedule", std::optional<Schedule>, kNull>>(
       "task_set_shown", kInCall,
       " Показать задачу в разделе или скрыть её оттуда. `schedule` приходит, когда для показа\n"
       " нужно время (задачу без «с — до» ставят на Timeline): время и флаг — один шаг отмены."));
-  t.push_back(make_command<&vtasks::unschedule, Arg<"id", Text>>(
+  t.push_back(make_checked<&vtasks::unschedule, Arg<"id", Text>>(
       "task_unschedule", kInCall, " «Убрать из расписания»: время очищается, задача остаётся в своей папке."));
-  t.push_back(make_command<&vtasks::set_task_status, Arg<"id", Text>, Arg<"status", TaskStatus>>(
+  t.push_back(make_checked<&vtasks::set_task_status, Arg<"id", Text>, Arg<"status", TaskStatus>>(
       "task_set_status", kInCall,
       " Статус задачи: не начата, в работе, готово.\n"
       " У задачи с подзадачами он считается по ним и руками не ставится."));
-  // Folder and parent have the same type, so swapping these two entries would still compile and
-  // would send tasks to the wrong place.
-  t.push_back(make_command<&vtasks::move_task, Arg<"id", Text>, Arg<"folder_id", OptText>, Arg<"parent_id", OptText>,
+  // Folder and parent have the same type, so the types alone would accept them swapped and send
+  // tasks to the wrong place; kSameTypeOrder is what refuses it.
+  t.push_back(make_checked<&vtasks::move_task, Arg<"id", Text>, Arg<"folder_id", OptText>, Arg<"parent_id", OptText>,
                            Arg<"position", Position, kLastPosition>>(
       "task_move", kInCall, " Одно перетаскивание — один вызов и один шаг истории."));
-  t.push_back(make_command<&vtasks::delete_task, Arg<"id", Text>>("task_delete", kInCall));
+  t.push_back(make_checked<&vtasks::delete_task, Arg<"id", Text>>("task_delete", kInCall));
 }
 
 void add_search_and_attachment_commands(std::vector<CommandSpec>& t) {
   // The default limit applies to a missing key. An explicit 0 is kept as it is and gives an empty
   // list.
-  t.push_back(make_command<&vtasks::search_tasks, Arg<"query", OptText>, Arg<"limit", std::uint32_t, "50">>(
+  t.push_back(make_checked<&vtasks::search_tasks, Arg<"query", OptText>, Arg<"limit", std::uint32_t, "50">>(
       "tasks_search", kInCall, " Поиск задачи по названию во всех папках: окно «Прикрепить к задаче»."));
-  t.push_back(make_command<&vattach::task_attachments, Arg<"task_id", Text>>("task_attachments", kInCall));
-  t.push_back(make_command<&vattach::attached_tasks, Arg<"kind", AttachmentKind>, Arg<"target_id", Text>>(
+  t.push_back(make_checked<&vattach::task_attachments, Arg<"task_id", Text>>("task_attachments", kInCall));
+  t.push_back(make_checked<&vattach::attached_tasks, Arg<"kind", AttachmentKind>, Arg<"target_id", Text>>(
       "attached_tasks", kInCall, " Задачи, к которым прикреплён эскиз, прогон или записка."));
   // A task id repeated in the list counts once, and a task that already has the attachment adds
   // nothing to the returned number.
-  t.push_back(make_command<&vattach::attach, Arg<"kind", AttachmentKind>, Arg<"target_id", Text>,
+  t.push_back(make_checked<&vattach::attach, Arg<"kind", AttachmentKind>, Arg<"target_id", Text>,
                            Arg<"task_ids", Ids>>(
       "attach", kInCall, " Прикрепляет к нескольким задачам одним шагом. Возвращает, к скольким — впервые."));
   // Here the task comes first, whereas "attach" starts with the kind. Both ids are plain strings,
-  // so the compiler would not notice them exchanged.
-  t.push_back(make_command<&vattach::detach, Arg<"task_id", Text>, Arg<"kind", AttachmentKind>,
+  // so it is kSameTypeOrder, not their types, that refuses them exchanged.
+  t.push_back(make_checked<&vattach::detach, Arg<"task_id", Text>, Arg<"kind", AttachmentKind>,
                            Arg<"target_id", Text>>("detach", kInCall));
 }
 
